A material can reference a generated texture through a node that is not an output node, for example the blur that an output node reads from. Today such a reference resolves to nothing and the texture unit stays empty, although a matching picture exists on the output node. Please let a reference to a non-output node resolve to the first output node that it feeds directly. The result should carry that output node's handle and OpenGL name. A node that feeds no output node directly should still resolve to nothing, and references to output nodes, images, dynamic textures and cube maps should resolve as they do now.

`resolve_texture` looks up the object reference and passes its `type` and `id` to `find_texture_name`. For `texture_generated`, that function fetches the node and returns false unless `node->type` is `node_output`. The reason is sound, because only output nodes have a picture on the card. The effect is harsh, though: a reference to any other node counts as dangling, even when an output node sits right behind the named one.

This matters beyond one missing picture. A material's texture units are filled from the first, and the first empty one ends the list. A material whose first reference names a blur instead of the blur's output therefore loses its textures in all units. Nothing in the result says why, since `found` is false just as it is for a handle that leads nowhere.

The information needed for a better answer is already in the record. A `texture_node` keeps `output_count` and `outputs`, the handles of the nodes that it feeds. If one of those is an output node, its picture is probably the named node's picture unchanged, because an output node has no other evident job than to put its input on the card. How an output node computes its pixels still has to be checked, but the node codes point that way.

I put the search into a small function, `find_output_node`. It returns the handle itself when the node is already an output, otherwise the first output node among those that it feeds, and 0 when there is none. Zero is the program's usual handle for "none", and `table_get` answers it with null, so the caller needs only one check. Output nodes take the early return and never reach the loop.

I follow only direct feeds. Walking further along the graph would find an output more often, but it would be the wrong picture. If a blur feeds an invert and the invert feeds an output, that output holds inverted pixels, and a material that names the blur did not ask for those. An empty unit is more honest there than a texture that looks almost right. Stopping at the first step also means that a graph with a cycle cannot trap the search.

A node may feed several output nodes, which can differ in texture format and filter. The reference gives no hint which one is meant, so I take the first in the order of `outputs`. That is simple to explain and gives the same answer for the same tables. I considered preferring an output whose OpenGL name is not 0, but then the answer would depend on when the textures are created, and shader generation plans the units through the same lookup. The order in the record is a steadier rule.

The handle in the result needs some care. `resolved_texture` holds `id` as a handle in the kind's table, next to the OpenGL name. If I returned the output's name beside the blur's handle, the two fields would describe different records. So the result carries the handle of the output node. For the other kinds the handle stays the one in the object reference.

This is why the helper changes shape as well. `find_texture_name` reports a bool and a name, and `resolve_texture` fills in the handle from the object, which is no longer right for generated textures. I could turn `id` into an in-out parameter, but a handle that changes behind the caller's back is easy to misread. Instead the function becomes `find_picture` and returns a whole `resolved_texture`, so that each case states its kind, handle and name together. `resolve_texture` then only has to handle a reference that names no object. Both helpers are static, so no other file is affected.

Take a concrete case. Node 5 is a blur with `output_count` 2 and `outputs` 7 and 9; node 7 is an invert, and node 9 is an output node with OpenGL name 21. An object reference has type `texture_generated` and id 5. Under the present lines node 5 is not `node_output`, `find_texture_name` returns false, and the result is empty. Under the new lines the search skips node 7, stops at node 9, and the result is found, kind `texture_generated`, id 9, texture 21. A reference straight to node 9 gives that same result both before and after.

Now let node 5 feed only node 7, while node 7 feeds node 9. Both versions give an empty result for node 5, since node 7 is not an output. For an image, an object with type `texture_image` and id 4, whose record has OpenGL name 13, gives id 4 and texture 13 in both versions. A kind number outside the enum still falls through to the end and finds nothing.

Damaged records deserve a thought, because the count and the handles come from the document. I limit the loop with `max_node_outputs`, the size of the array, so a count that is too large cannot read past it. A handle in `outputs` that no longer leads to a node gives null and is skipped, and the search goes on with the next one. The cost is at most 255 lookups of fed nodes for a non-output node, which is small for a step that runs once per texture reference.

Tests should pin down the direct case with the output in second place, checking both the handle and the name. They should also cover a node with two outputs, where the first wins; the chain through an invert, which stays unresolved; and a node without any outputs. A dangling handle ahead of a valid output is worth one more check. For the kinds whose code only changes form, one lookup each for an image, a dynamic texture and a cube map should confirm that kind, handle and name are what the object reference says.

@@ -3,7 +3,8 @@
  * textures its units bind, its colour, line width, lights, fog and texture matrix. Records are
  * looked up by handle in the document's tables. A missing record makes a function return false,
  * stop early or keep a default. Dynamic values are evaluated through value_at at the given time,
- * and nothing here calls OpenGL.
+ * and nothing here calls OpenGL. A texture reference to a node that is no output stands for the
+ * first output node that it feeds directly.
  */
 #include "render/material_plan.h"
 
@@ -28,53 +29,67 @@
     return {d.object_table, d.texture_table, d.image_texture_table, d.dynamic_texture_table, d.cube_map_table};
 }
 
-// The OpenGL name of a kind's record; false when there is no such picture.
-static bool find_texture_name(const texture_tables& tables, int32_t kind, uint32_t id, uint32_t& name)
+// The output node that has a node's picture: the node itself when it is an output, else the
+// first output among the nodes that it feeds. 0 when there is none.
+static uint32_t find_output_node(const table<texture_node>& nodes, uint32_t id)
+{
+    const texture_node* node = table_get(nodes, id);
+    if (node == nullptr)
+        return 0;
+    if (node->type == node_output)
+        return id;
+    // Only nodes that are fed directly count, because further on other steps have changed the
+    // picture. For example, when a blur feeds an invert and that feeds an output, the output does
+    // not have the picture of the blur.
+    const uint32_t end = std::min(node->output_count, max_node_outputs);
+    for (uint32_t i = 0; i < end; ++i) {
+        const texture_node* fed = table_get(nodes, node->outputs[i]);
+        if (fed != nullptr && fed->type == node_output)
+            return node->outputs[i];
+    }
+    return 0;
+}
+
+// The picture of a kind's record, with the handle of the record that has it; found is false when
+// there is no such picture.
+static resolved_texture find_picture(const texture_tables& tables, int32_t kind, uint32_t id)
 {
     switch (static_cast<texture_kind>(kind)) {
     case texture_generated: {
-        const texture_node* node = table_get(tables.generated, id);
-        if (node == nullptr || node->type != node_output)
-            return false; // only output nodes have a picture on the card
-        name = node->texture;
-        return true;
+        // Only output nodes have a picture on the card, so the handle may become another one.
+        const uint32_t output = find_output_node(tables.generated, id);
+        if (const texture_node* node = table_get(tables.generated, output))
+            return {true, kind, output, node->texture};
+        return {};
     }
     case texture_image:
-        if (const image_texture* image = table_get(tables.images, id)) {
-            name = image->texture;
-            return true;
-        }
-        return false;
+        if (const image_texture* image = table_get(tables.images, id))
+            return {true, kind, id, image->texture};
+        return {};
     case texture_dynamic:
-        if (const dynamic_texture* moving = table_get(tables.dynamic, id)) {
-            name = moving->texture;
-            return true;
-        }
-        return false;
+        if (const dynamic_texture* moving = table_get(tables.dynamic, id))
+            return {true, kind, id, moving->texture};
+        return {};
     case texture_cube:
-        if (const cube_map* cube = table_get(tables.cubes, id)) {
-            name = cube->texture;
-            return true;
-        }
-        return false;
+        if (const cube_map* cube = table_get(tables.cubes, id))
+            return {true, kind, id, cube->texture};
+        return {};
     case texture_kind_count:
         break;
     }
     // A kind number the enum does not name finds no picture.
-    return false;
+    return {};
 }
 
 resolved_texture resolve_texture(const texture_tables& tables, uint32_t reference)
 {
     // A reference that names no object, or an object whose picture is missing, gives a result with
-    // found false.
+    // found false. The handle in the result is the object's own, except where an output node
+    // stands in for the generated node that the object names.
     const object_reference* object = table_get(tables.objects, reference);
     if (object == nullptr)
         return {};
-    uint32_t name = 0;
-    if (!find_texture_name(tables, object->type, object->id, name))
-        return {};
-    return {true, object->type, object->id, name};
+    return find_picture(tables, object->type, object->id);
 }
 
 uint32_t plan_units(
